Two mouse selection tests can pass while the behaviour they describe is broken. With range selection switched off, a drag or a header press that selected something would go unnoticed, because the selection is examined only after a later press has moved the current cell. The header test also accepts a grid that never reports SelChange. Both tests should fail in those cases, so that regressions show.

NothingIsSelectedUnlessItIsSwitchedOn presses 1500,400, drags to 2500,1300, presses the column header at 2500,100 and finally presses 4500,1300 with Shift. Only then does it ask for SelectsOneCell. CellGrid documents that every move of the current cell ends the selection, and the last press is such a move, because the test expects the current cell at 4,4 afterwards. So the final check says something about the Shift press, but nothing about the drag or the header press before it. The check in the header test has a similar hole: it loops over log.take() and compares each line with "SelChange", and a loop over an empty vector checks nothing.

Suppose the drag ignored SelectsRanges(false) and selected from 1,1 to 4,2. Under the present lines the Shift press moves the current cell to 4,4, that selection disappears, and both expectations pass. With a check directly after the drag, SelectsOneCell is false at that moment and the test fails. In the header test, a grid that selects correctly but never raises SelChange gives an empty log, and the present loop accepts it. Comparing that empty log with six "SelChange" lines fails.

For the switched-off case I check after each step instead of removing the final press, because that press is what shows that Shift only moves the current cell. I also check that the first press really reaches 1,1, so the drag starts from a known cell. A row header and the corner are two more ways to select with the mouse, so I press 500,1000 and 500,100 as well and check each one immediately. A drag after the Shift press completes the sequence, since a Shift press could also begin an extension. For the headers I expect only that one cell is selected. Whether such a press does anything else with ranges off is a separate question, and this test should not settle it.

For the log, a check that it is not empty would close the hole only partly, because a single SelChange would satisfy it. The documentation says SelChange comes once when something else is selected, so an exact count follows from the steps: three selections of columns, two of rows and one of everything. The last drag, to 2500,1300, leaves the range at 1,1 to 100,9 and must add no line. Comparing the whole vector keeps what the loop checked, since any Leave or Enter line still fails, and it also catches a missing or a repeated event.

The comment in the header test says that nothing scrolls, but only TopRow is compared. I add LeftCol, which should still be 1, because column 4 ends at 5000 and fits into the view, so a drag to x 4500 has no reason to scroll across. The grid itself needs no change: all these expectations follow from its documented behaviour, and the existing final checks stay in place.

@@ -166,10 +166,13 @@
     EXPECT_EQ(grid.SelectedAs(), SelectionKind::All);
     drag(2500, 1300);
     expectRange(1, 1, 100, 9);
-    // Throughout, the current cell stays at 5,3, only SelChange is logged, and nothing scrolls.
+    // Throughout, the current cell stays at 5,3 and nothing scrolls. Three steps select columns, two
+    // select rows and one selects everything: each logs one SelChange and nothing else, and the last
+    // drag logs none.
     EXPECT_EQ(at(), "5,3");
-    for (const std::string& line : log.take()) EXPECT_EQ(line, "SelChange");
+    EXPECT_EQ(log.take(), Lines(6, "SelChange"));
     EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.LeftCol(), 1);
 }
 
 TEST_F(SelectingByMouse, ShiftExtendsByWholeRowsAndColumns) {
@@ -309,14 +312,26 @@
 }
 
 TEST_F(SelectingByMouse, NothingIsSelectedUnlessItIsSwitchedOn) {
-    // With ranges off, presses and Shift only move the current cell; 4500,1300 is cell 4,4.
+    // With ranges off, presses and Shift only move the current cell; 4500,1300 is cell 4,4. A move
+    // ends any selection, so each step is checked before a later press can hide what it selected.
     grid.SelectsRanges(false);
     press(1500, 400);
-    drag(2500, 1300);
+    EXPECT_EQ(at(), "1,1");
+    EXPECT_TRUE(grid.SelectsOneCell());
+    drag(2500, 1300);
+    EXPECT_TRUE(grid.SelectsOneCell());
+    // A column header, a row header and the corner.
     press(2500, 100);
+    EXPECT_TRUE(grid.SelectsOneCell());
+    press(500, 1000);
+    EXPECT_TRUE(grid.SelectsOneCell());
+    press(500, 100);
+    EXPECT_TRUE(grid.SelectsOneCell());
     press(4500, 1300, ShiftKey);
     EXPECT_EQ(at(), "4,4");
     EXPECT_TRUE(grid.SelectsOneCell());
+    drag(2500, 700);
+    EXPECT_TRUE(grid.SelectsOneCell());
 }
 }  // namespace
 }  // namespace kxVsGrid
